The rules for well-formed UTF-8 are written down twice. `is_valid` decodes each sequence and checks the resulting code point, while `lossy` checks lead bytes and second-byte ranges. The two agree today, but nothing holds them together, and callers depend on that agreement because either function may vouch for bytes before further text handling. Give both a single definition of a well-formed sequence, with the same verdicts and the same replacement output as now. Text that is already valid but not pure ASCII should also come back from `lossy` without being rebuilt character by character.

The question of which byte sequences are well-formed UTF-8 is answered in two places and in two different styles. `is_valid` picks a length and a minimum from the lead byte, collects the payload bits into `cp`, and then rejects values below the minimum, above 0x10FFFF or in the surrogate range. `lossy` never computes a code point. It narrows the allowed range of the second byte according to the lead and counts how many bytes fit.

Both approaches are correct, and working through the leads shows that they accept the same sequences. C0 and C1 can only produce values below 0x80, so `is_valid` refuses them by the minimum, and `lossy` refuses them because no case matches. E0 needs a second byte of at least 0xA0 to reach 0x800, and F0 needs at least 0x90 to reach 0x10000. ED followed by 0xA0 or more is a surrogate, and F4 followed by 0x90 or more lies past the last code point. Leads from F5 upwards are refused by both functions.

The trouble is that this agreement has to be worked out by hand. The header comment tells readers that bytes of unknown origin must pass `is_valid` or `lossy` before they reach `trim`, so the two functions are treated as interchangeable guarantees. The download code runs a suggested name through `lossy` and trims a name afterwards, while the platform information command checks with `is_valid` and then trims. If someone adjusted one set of rules and forgot the other, the two guarantees would differ without any compile error.

I want one function in the anonymous namespace, `scan_at`, that looks at a position in arbitrary bytes and reports two things: how many bytes belong together there, and whether they form a complete character. That is enough for both callers. `is_valid` returns false at the first sequence that is not complete, and `lossy` writes U+FFFD for it and steps over the reported length.

Of the two existing styles I keep the byte ranges from `lossy`. The decoding style of `is_valid` only checks the value once the whole sequence is read, which suits a yes-or-no answer but not a replacement. `lossy` has to know how far the well-formed start of a broken sequence reaches, because the byte that broke it may begin a new character. The range check gives that count directly, whereas the code point check would need extra logic to recover it.

The simpler alternative is to have `is_valid` call `lossy` and compare the result with its input. That would share the rules, but it would build a whole string to answer a boolean question, so I rule it out. Making `lossy` depend on `is_valid` alone does not work either, since a boolean for the whole text does not say where the fault is.

Take the bytes E2 82 41. In `lossy` today, E2 gives a length of 3, 82 is within 0x80 to 0xBF, and 41 is not, so `valid` stops at 2. The output is one U+FFFD, the index moves by 2, and 41 is then read as "A". With `scan_at`, the same input yields a length of 2 and an incomplete sequence, so `lossy` again produces one U+FFFD followed by "A". `is_valid` returns false now because 41 is not a continuation byte, and it returns false afterwards because the sequence is incomplete.

F4 90 80 80 exercises the other kind of failure, where the bits look regular but the value is forbidden. `is_valid` currently decodes it to 0x110000 and refuses it. `lossy` stops at 90, because the upper bound after F4 is 0x8F, and then treats the remaining three bytes as invalid by themselves, which gives four replacement characters. In the shared function, F4 returns a length of 1 and incomplete, and each of the three later bytes matches no lead case and returns the same. The output is still four replacement characters, and `is_valid` still says false.

Sequences cut off by the end of the input need care, because `is_valid` has an explicit test for them before its inner loop. For the two bytes E2 82 it sees that 3 bytes are needed and only 2 exist, and returns false. `scan_at` instead checks `pos + seen` against the size before each later read, so it stops at 2 and reports an incomplete sequence. `lossy` turns that into a single U+FFFD, as it does now. The lead itself is read without a test, which is safe because both loops only call the function while their index is below the size.

The narrowed range applies to the second byte alone. The present code expresses this by choosing `lo` and `hi` anew on each pass, depending on whether `valid` is 1. I reset `low` and `high` to 0x80 and 0xBF once a byte has been accepted, which has the same effect and removes a pair of variables. Forgetting that reset would wrongly reject F4 8F BF BF, the encoding of the last code point, because BF exceeds 0x8F.

The early return in `lossy` can then become broader. It currently returns the argument untouched only when every byte is ASCII, so the valid pair C3 A9 leads to a new string, filled by `append`, with the same content as the input. Asking `is_valid` first returns that argument directly. The result is equal byte for byte, and the parameter is taken by value, so returning it moves it.

This has a modest cost. Input that does contain a fault is read by `is_valid` up to the first broken sequence and then read again by the replacing loop. ASCII text goes through `scan_at` one byte at a time instead of through a small predicate, which is probably a little slower. The strings passed in are things like a request path or a suggested file name, so I accept that in exchange for a single set of rules. The separate ASCII branch inside the loop becomes redundant, since `scan_at` answers for such a byte at once.

Tests should pin down the edges of each lead range through both functions: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of these inputs, `is_valid` should be true exactly when `lossy` returns the input unchanged. The exact output for E2 82 41 and for the truncated E2 82 deserves its own check, because the number of replacement characters is part of what callers get. Empty input should stay valid and come back empty.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 held in plain byte strings, keeping no state between calls.
- * is_valid and lossy take arbitrary bytes and test each position against the end of the input
- * before reading it. trim works on whole characters through decode_at and floor_char_boundary, and
+ * is_valid and lossy take arbitrary bytes and read them through scan_at, which holds the rules for
+ * well-formed sequences and stops at the end of the input.
+ * trim works on whole characters through decode_at and floor_char_boundary, and
  * relies on its input being valid, so bytes of unknown origin must pass is_valid or lossy first.
  */
 #include "support/utf8.h"
@@ -28,6 +29,41 @@
     return cp;
 }
 
+// A piece of arbitrary bytes: a whole character if `complete`, otherwise a broken sequence.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool complete;
+};
+
+// Reads the sequence at `pos`, which must lie inside `bytes`. The length of a broken one covers
+// just its well-formed start, so the byte that broke it can be read again as a possible lead.
+Sequence scan_at(std::string_view bytes, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // 0x10FFFF (F4). A lead that matches no case is invalid by itself.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead == 0xE0) length = 3, low = 0xA0;
+    else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+    else if (lead == 0xED) length = 3, high = 0x9F;
+    else if (lead >= 0xEE && lead <= 0xEF) length = 3;
+    else if (lead == 0xF0) length = 4, low = 0x90;
+    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
+    else if (lead == 0xF4) length = 4, high = 0x8F;
+    else return {1, false};
+    size_t seen = 1;
+    while (seen < length && pos + seen < bytes.size()) {
+        const unsigned char next = byte(pos + seen);
+        if (next < low || next > high) break;
+        low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+        ++seen;
+    }
+    return {seen, seen == length};
+}
+
 // The White_Space property of Unicode.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -43,28 +79,9 @@
 bool is_valid(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length;
-        char32_t min;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { length = 2; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { length = 3; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { length = 4; min = 0x10000; }
-        else return false;
-        // A sequence cut off by the end of the text is invalid; testing this here keeps the loop
-        // below within bounds.
-        if (i + length > text.size()) return false;
-        char32_t cp = c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Well-formed bits can still be forbidden: C0 80 decodes to 0, below the minimum of 0x80
-        // for two bytes, and F4 90 80 80 gives 0x110000, past the last code point. Surrogates are
-        // refused as well.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        const Sequence next = scan_at(text, i);
+        if (!next.complete) return false;
+        i += next.length;
     }
     return true;
 }
@@ -98,48 +115,21 @@
 }
 
 std::string lossy(std::string bytes) {
-    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) return bytes;
+    // Valid text, ASCII or not, is handed back as it came.
+    if (is_valid(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
+        const Sequence next = scan_at(bytes, i);
+        if (next.complete) {
+            out.append(bytes, i, next.length);
+        } else {
+            // E2 82 41 becomes one U+FFFD followed by "A".
+            out += "\xEF\xBF\xBD";
         }
-        size_t length = 0;
-        // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
-        // 0x10FFFF (F4). A lead that matches no case keeps length 0 and is invalid by itself.
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        size_t valid = length ? 1 : 0;
-        while (valid && valid < length && i + valid < n) {
-            unsigned char next = p[i + valid];
-            unsigned char lo = valid == 1 ? low : 0x80, hi = valid == 1 ? high : 0xBF;
-            if (next < lo || next > hi) break;
-            ++valid;
-        }
-        if (length && valid == length) {
-            out.append(bytes, i, length);
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips just the well-formed start of the broken sequence, so the byte that broke it
-            // is read again as a possible lead. E2 82 41 becomes one U+FFFD followed by "A".
-            i += valid ? valid : 1;
-        }
+        i += next.length;
     }
     return out;
 }
